A window title should tell the player what was opened, and in two cases it does not. A chest in a chapel or a tavern opens under the same fixed title as one in a plain house. A vendor or corpse whose name is empty or only whitespace gets a title bar with nothing readable in it.

Title chapel and tavern chests after the building, as in "Chapel Chest", and leave plain houses with the fixed title. A corpse without a readable name should show its mob kind, and such a vendor the fixed vendor title. Readable names stay as they are.

`window_title` has two special cases today, the vendor and the corpse. Each looks its target up in the snapshot and returns `shown_name` of the stored name. Every other situation ends at `window_layout(kind).title`, the fixed title of the kind. A house chest therefore takes that last path even though `flags.house_chest` says exactly which tile it belongs to.

The snapshot already knows more about that tile. `HouseSnapshot` carries a `HouseKind` next to `tx` and `ty`, and the kinds are House, Chapel and Tavern. `close_windows_out_of_reach` already searches `world.houses` for the tile to decide whether the house is still standing, so the same search can supply the building for the title. No new data is needed from the server.

The second gap is in the name branches. Once the vendor or the corpse is found, its name is returned without a look at what it contains. With an empty name the function returns an empty string, and the fallback at the bottom is not reached because the lookup succeeded. The fallback covers a missing target, but not a target that is present without a readable name.

For the names I want one helper, `title_name`, that gives the shown form of the name or nothing when that form has no visible character. It has to judge the result of `shown_name`, not the raw text. `shown_name` cuts after `SHOWN_NAME_BYTES`, which is 64, so a name of 70 spaces followed by "Mira" contains letters but is cut to blanks only. Testing the raw name would let that blank title through. The test covers space, tab, carriage return and line feed, which is enough for plain whitespace; I do not try to classify Unicode spaces.

The vendor and the corpse need different substitutes. `NpcSnapshot` has no kind, so a vendor without a readable name falls through to the fixed title, exactly as a vendor missing from the snapshot does. `CorpseSnapshot` does have a `MobKind`, and `proto::display_name` turns it into the text the game uses for that mob. That says more than a generic corpse title, so the corpse branch uses it. A corpse that is not in the snapshot has no kind to read and still ends at the fixed title.

For the house chest I append " Chest" to `proto::display_name` of the house's kind, which gives "Chapel Chest" or "Tavern Chest". I leave `HouseKind::House` out on purpose. The fixed title already describes a chest in an ordinary house, and keeping it means the most ordinary case does not depend on two separately written texts agreeing. I also considered putting the owner into the title, since the record has an `owner` field. Its exact form would have to be checked first, because it may be an identifier and not a name meant for display, so the building kind is the safer thing to show.

The tile search moves into `house_at`, which returns a pointer to the house or null. `close_windows_out_of_reach` then asks whether that pointer is non-null where it now runs `std::any_of`. The predicate is the same comparison of `tx` and `ty`, so `standing` has the same value for any input, and the condition that clears the flag is untouched. Writing a second search inside `window_title` would be shorter for the moment, but then two places would define what it means for a house to stand on a tile. The returned pointer refers into the snapshot's vector, and both callers use it at once while they hold the snapshot by const reference, so its lifetime is no concern.

Take a corpse with `kind` set to `MobKind::Goblin` and an empty `name`. The present branch finds it, `shown_name` has nothing to cut, and the title is "". Under the new branch `title_name` returns no value and `value_or` supplies the display name of the kind, which should read "Goblin". If the same corpse is named "Old Goblin", both versions return "Old Goblin", because the name has visible characters and is shorter than the limit.

Now take `flags.house_chest` at (12, 7) and a house in the snapshot with `tx` 12, `ty` 7 and `HouseKind::Chapel`. At present neither special case matches, so the title is the fixed one for `WindowKind::HouseChest`. With the new branch `house_at` finds the record and the title becomes "Chapel Chest". If that record is a plain house, or if there is no house on the tile, the function still reaches the fixed title.

The window manager passes the result of `window_title` to `spawn_game_window`, so the new text takes effect when a window is created. I see no need to refresh an open title for this: a building probably does not change its kind while its chest is open. The signatures stay as they are, so the calls need no adjustment. The comment on the declaration mentions only vendor and corpse names, so it is worth extending when the header is next touched.

Tests should pin down the chest title for a chapel and for a tavern, and the fixed title for a plain house and for a tile without a house. With several houses in the snapshot, one case should check that the tile picks the right one, including a neighbour that shares only `tx`. Those cases protect the tile comparison as well as the text.

For names, I want an empty and a whitespace-only name for both the vendor and the corpse, plus a name whose first 64 bytes are all spaces, since that one fails if the check ever moves ahead of the cut. Names that are readable, including overlong ones, must keep giving what `shown_name` gives. The existing reach cases for the house chest should pass without alteration, because the value of `standing` is computed from the same comparison.

@@ -3,7 +3,8 @@
  * titled, and when distance or a vanished target closes them. HudFlags is the shared state:
  * close_windows_out_of_reach clears the flags that window_wanted and window_title read, so a
  * closing shows in whatever asks afterwards. trade_chest_fingerprint reduces a chest to one
- * number, so that a change can be noticed without keeping a copy.
+ * number, so that a change can be noticed without keeping a copy. Where the snapshot tells what
+ * was opened, the title says it: the vendor, the corpse, or the building a house chest stands in.
  */
 #include "ui/hud/windows/window_rules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace velmora::client {
 
@@ -23,6 +25,38 @@
     const double dx = static_cast<double>(own.x) - x;
     const double dz = static_cast<double>(own.z) - z;
     return dx * dx + dz * dz > reach * reach;
+}
+
+// The house on `tile` (tx, ty), or null when the snapshot has none there. The pointer leads into
+// `world` and is good for as long as its houses stay unchanged.
+const proto::HouseSnapshot* house_at(const proto::WorldSnapshot& world,
+                                     const std::pair<std::int32_t, std::int32_t>& tile) {
+    const auto house =
+        std::find_if(world.houses.begin(), world.houses.end(), [&](const proto::HouseSnapshot& h) {
+            return h.tx == tile.first && h.ty == tile.second;
+        });
+    return house == world.houses.end() ? nullptr : &*house;
+}
+
+// `name` as a title shows it, or none when that would leave the title bar blank. The cut name is
+// the one tested: a long run of spaces may push the readable part past the cut.
+std::optional<std::string_view> title_name(std::string_view name) {
+    const std::string_view shown = shown_name(name);
+    if (shown.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The title of a chest in a special building, such as "Chapel Chest". None for a plain house,
+// which the kind's fixed title already describes.
+std::optional<std::string> building_chest_title(const proto::HouseSnapshot& house) {
+    if (house.kind == proto::HouseKind::House) {
+        return std::nullopt;
+    }
+    std::string title(proto::display_name(house.kind));
+    title += " Chest";
+    return title;
 }
 
 // FNV-1a, fed field by field.
@@ -81,19 +115,33 @@
     return false;
 }
 
+// Each branch returns only when it has something readable to show; otherwise the fixed title at the
+// end applies.
 std::string window_title(WindowKind kind, const HudFlags& flags, const proto::WorldSnapshot& world) {
     if (kind == WindowKind::Vendor && flags.vendor) {
         if (const auto npc = world.npcs.find(*flags.vendor); npc != world.npcs.end()) {
-            return std::string(shown_name(npc->second.name));
+            // An NPC has no kind to name instead, so a blank name leads to the fixed title.
+            if (const auto name = title_name(npc->second.name)) {
+                return std::string(*name);
+            }
         }
     }
     if (kind == WindowKind::Corpse && flags.corpse) {
         if (const auto corpse = world.corpses.find(*flags.corpse); corpse != world.corpses.end()) {
-            return std::string(shown_name(corpse->second.name));
-        }
-    }
-    // Also reached when the vendor or corpse is not in the snapshot, so the window still has a
-    // title.
+            // Without a readable name the mob's kind still says whose corpse it is.
+            return std::string(title_name(corpse->second.name)
+                                   .value_or(proto::display_name(corpse->second.kind)));
+        }
+    }
+    if (kind == WindowKind::HouseChest && flags.house_chest) {
+        if (const auto* house = house_at(world, *flags.house_chest); house != nullptr) {
+            if (const auto title = building_chest_title(*house)) {
+                return *title;
+            }
+        }
+    }
+    // Also reached when the vendor, corpse or house is not in the snapshot, when the vendor's name
+    // is blank and for the chest of a plain house, so the window still has a title.
     return std::string(window_layout(kind).title);
 }
 
@@ -129,9 +177,7 @@
     }
     if (flags.house_chest) {
         const auto [tx, ty] = *flags.house_chest;
-        const bool standing =
-            std::any_of(world.houses.begin(), world.houses.end(),
-                        [&](const proto::HouseSnapshot& h) { return h.tx == tx && h.ty == ty; });
+        const bool standing = house_at(world, *flags.house_chest) != nullptr;
         // The house's tx and ty serve directly as x and z, so a chest at (12, 7) is measured from
         // x 12, z 7. A house that has left the snapshot closes the window at any distance.
         if (!own || !standing || farther_than(*own, tx, ty, HOUSE_CHEST_WINDOW_REACH)) {
